The window settings tests leave parts of the documented behaviour unchecked. The saved height line is not compared as text, the refused values in the short loop are not checked for a logged message, and the size limits, a save that replaces an older file and a save that fails have no case. With a real window, the tests cannot give start options of their own, so nothing shows that the settings file wins over them, or that they hold when no file is named. Please cover these cases, plus a first start without a file, so that a regression there fails a test.

The settings file is the one thing that carries the window's state between two runs of the game, so its tests should pin down what a player would notice if it broke. The present checks cover the ordinary round trip well, but they stop short at several points where a plausible mistake would pass unseen.

The first point is the saved text. The comment above that check says that a round trip alone would pass with whatever spelling load and save agree on. Yet the string searched for is "fullscreen = yes\nwidth = 1024\n" and ends there. For the settings true, 1024 and 600, a save that wrote "tall = 600" as its third line, with a load that read the same word, would satisfy both the round trip and the search. Once the searched string also contains "height = 600\n", that spelling fails.

The text() function is documented as the file's text, so I also compare the whole file with left.text(). I keep the literal search beside it, because the comparison with text() has the same weakness as the round trip: both sides come from the code under test. The literal pins the format, and the comparison shows that save writes nothing more and nothing less than that text.

Saving over an existing file deserves its own case. I start from a file that holds a thousand '#' characters and a newline, which is far longer than three short settings lines. If save overwrote the beginning without truncating, the tail would remain and readFile(path) would differ from left.text(). Loading the file afterwards confirms that the result is also usable, not merely equal as text.

The header promises that save returns false, with a logged message, when the file cannot be written. To provoke that, I pass the path of a folder with a file inside it. Removing write permission would be the obvious alternative, but a test run by an administrator ignores permissions, whereas a folder refuses to be a file for everyone. Having something inside it also guards against an implementation that would first remove an empty folder. I check only that something is logged, because I have no basis for the exact wording.

The loop over refused values compares the loaded settings with the defaults and does nothing else. For "width = 10\n" it therefore confirms a width of 800 but would accept a loader that drops the value silently, which leaves a player who edits the file by hand without a clue. Under the new loop the same input must also produce the file's path followed by :1: "10" is not a width, exactly once. The inputs "9x" and "-5" get the same treatment, with "-5" named as a height.

For this I pair each text with its expected message in a small local struct. Deriving the message from the text inside the loop would mean parsing the setting in the test, and a mistake there could hide a mistake in load. The three messages differ, so reusing w.conf for every round does not blur the counts. They follow the wording that the loader uses for its other refused values, and I expect the too-small number and the malformed one to go through the same path.

The value 10 is far below the smallest width, so it says nothing about where the limit lies. The header gives 400 and 240 as the minimum width and height, and 16384 as the longest side. I read "minimum" and "maximum" as inclusive, which is what the names say, although the comparison inside load probably deserves a glance to confirm it. The new case loads 400 by 240 and 16384 by 16384 and expects both back unchanged, with no complaint in the log.

One step outside, 399 by 239 and 16385 by 16385 must both give the defaults of 800 by 480. An off-by-one such as "greater than" in place of "at least" would fail the first half of this case, and a missing upper check would fail the second. I use the header's constants rather than repeat the numbers, so that a deliberate change of a limit does not need a matching change here. Each refused number must be named once as a width or a height, and the four messages are all distinct, so no count can be satisfied by another round's message.

The windowed part has a different obstacle. open() builds its own SdlBackend::Options and sets only windowSettingsPath, so every window in these tests starts with default options and a settings file. No test can then ask what happens when the options and the file disagree. I move the options into the fixture, let SetUp point their path at window.conf, and have open() pass them on. A parameter on open() would also work, but it would then need a rule for whether the path is filled in or left empty. With a member, a test states the difference directly.

That makes the precedence testable. The options ask for 900 by 500 in fullscreen, while the file says 640 by 400 in a window. The documented result is that the window opens as the file remembers it, so I expect isFullscreen() to be false and the settings to be false, 640 and 400. All three values differ between the two sources, so a backend that took even one of them from the options would be caught.

I then clear the path and open a second window with the same options. Now there is nothing to override them, and windowSettings() should report true, 900 and 500. Toggling back to a window should give false, 900 and 500, because the size is documented as the one for when the window is not fullscreen. I keep both sizes modest, so that the dummy driver's desktop has no reason to limit them.

The first start is the remaining gap: the path is set, but no file exists yet. I assert that precondition, expect the default settings from the open window, and toggle once. The file should then load as true, 800 and 480. I leave the options at their defaults here on purpose. The option defaults and the settings defaults are the same size, so the case does not have to decide which of the two applies when the file is missing, a question that the documentation leaves open.

The opening comment says that the fixture's settings path points at a file, which is no longer true of every window once a test clears the path, so I amend it and mention the precedence. I also include <string> directly, since the new cases call std::to_string. Every check that exists today remains, and the one that changes becomes stricter. What still needs confirming is the inclusive reading of the limits and the start options without a file, because both rest on the header's wording rather than on an existing check.

@@ -3,7 +3,8 @@
  * used falls back to its default with a logged message, and that a real window starts from that
  * file and writes its state back. The plain tests call load and save directly on files in a
  * temporary directory. The fixture tests go through SdlBackend, whose settings path points at such
- * a file, so the file is what carries the state from one window to the next.
+ * a file unless a test clears it, so the file is what carries the state from one window to the
+ * next. Where the start options and the file disagree, the file has to win.
  */
 #include "platform/sdl/WindowSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/sdl/SdlBackend.h"
 #include "support/LogCapture.h"
@@ -37,8 +39,25 @@
     EXPECT_EQ(WindowSettings::load(dir.path() / "window.conf"), left);
     // The text itself is checked too, because a round trip alone would pass with whatever spelling
     // load and save agree on.
-    EXPECT_NE(readFile(dir.path() / "window.conf").find("fullscreen = yes\nwidth = 1024\n"),
-              std::string::npos);
+    std::string saved = readFile(dir.path() / "window.conf");
+    EXPECT_NE(saved.find("fullscreen = yes\nwidth = 1024\nheight = 600\n"), std::string::npos);
+    EXPECT_EQ(saved, left.text());
+}
+
+TEST(WindowSettingsTest, SavingReplacesTheWholeFileAndAFailedSaveIsLogged) {
+    test::TempDir dir;
+    // Much longer than the settings, so anything left of the old contents would show.
+    auto path = dir.write("window.conf", std::string(1000, '#') + "\n");
+    WindowSettings left{false, 960, 576};
+    ASSERT_TRUE(left.save(path));
+    EXPECT_EQ(readFile(path), left.text());
+    EXPECT_EQ(WindowSettings::load(path), left);
+
+    // A folder can't be written as a file, whatever rights the test runs with.
+    test::LogCapture log;
+    auto folder = dir.write("taken/inside.txt", "").parent_path();
+    EXPECT_FALSE(left.save(folder));
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(WindowSettingsTest, AValueThatCannotBeReadKeepsItsDefaultAndIsNamed) {
@@ -59,14 +78,41 @@
 
     // Three ways to be refused: 10 is a number but too small a width, 9x has a letter after the
     // digits, and -5 is negative.
-    for (const char* text : {"width = 10\n", "width = 9x\n", "height = -5\n"}) {
-        EXPECT_EQ(WindowSettings::load(dir.write("w.conf", text)), WindowSettings{}) << text;
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
+    for (const Refusal& r : {Refusal{"width = 10\n", ":1: \"10\" is not a width"},
+                             Refusal{"width = 9x\n", ":1: \"9x\" is not a width"},
+                             Refusal{"height = -5\n", ":1: \"-5\" is not a height"}}) {
+        auto refused = dir.write("w.conf", r.text);
+        EXPECT_EQ(WindowSettings::load(refused), WindowSettings{}) << r.text;
+        EXPECT_EQ(log.count(refused.string() + r.message), 1u) << r.text;
     }
     // A file that does not parse at all: everything as the first time.
     log.lines.clear();
     auto broken = dir.write("broken.conf", "width = 1200\nfullscreen\n");
     EXPECT_EQ(WindowSettings::load(broken), WindowSettings{});
     EXPECT_EQ(log.count(broken.string() + ":2: expected \"name = value\""), 1u);
+}
+
+TEST(WindowSettingsTest, TheLimitsThemselvesAreAcceptedAndOneStepOutsideIsRefused) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const int max = WindowSettings::kMaxSide;
+    const WindowSettings smallest{false, WindowSettings::kMinWidth, WindowSettings::kMinHeight};
+    for (const WindowSettings& s : {smallest, WindowSettings{false, max, max}}) {
+        EXPECT_EQ(WindowSettings::load(dir.write("kept.conf", s.text())), s) << s.text();
+    }
+    EXPECT_EQ(log.count(" is not a "), 0u);
+
+    for (const WindowSettings& s : {WindowSettings{false, smallest.width - 1, smallest.height - 1},
+                                    WindowSettings{false, max + 1, max + 1}}) {
+        EXPECT_EQ(WindowSettings::load(dir.write("refused.conf", s.text())), WindowSettings{})
+            << s.text();
+        EXPECT_EQ(log.count("\"" + std::to_string(s.width) + "\" is not a width"), 1u);
+        EXPECT_EQ(log.count("\"" + std::to_string(s.height) + "\" is not a height"), 1u);
+    }
 }
 
 // A real window on SDL's dummy video driver.
@@ -77,12 +123,11 @@
         // open().
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         path = dir.path() / "window.conf";
+        options.windowSettingsPath = path;
     }
     // Records the failure here and still returns the null pointer, so callers must assert on the
     // result before using it.
     std::unique_ptr<SdlBackend> open() {
-        SdlBackend::Options options;
-        options.windowSettingsPath = path;
         auto backend = SdlBackend::create(options);
         if (!backend) {
             ADD_FAILURE() << "no window on the dummy driver: " << SDL_GetError();
@@ -91,6 +136,8 @@
     }
     test::TempDir dir;
     std::filesystem::path path;
+    // What open() starts the window with; a test may change it before the call.
+    SdlBackend::Options options;
     test::LogCapture log;
 };
 
@@ -132,5 +179,34 @@
     EXPECT_EQ(log.count("window: 640 x 400, drawn at 640 x 400 pixels"), 1u);
 }
 
+TEST_F(WindowedBackendTest, AFirstStartHasTheDefaultsAndAToggleCreatesTheFile) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    auto window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowSettings(), WindowSettings{});
+    window->toggleFullscreen();
+    EXPECT_EQ(WindowSettings::load(path), (WindowSettings{true, 800, 480}));
+}
+
+TEST_F(WindowedBackendTest, TheFileWinsOverTheOptionsWhichHoldWhenNoFileIsNamed) {
+    // Different from the file in all three values, so none can come from the wrong place.
+    options.width = 900;
+    options.height = 500;
+    options.fullscreen = true;
+    ASSERT_TRUE((WindowSettings{false, 640, 400}.save(path)));
+    {
+        auto window = open();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isFullscreen());
+        EXPECT_EQ(window->windowSettings(), (WindowSettings{false, 640, 400}));
+    }
+    options.windowSettingsPath.clear();
+    auto window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowSettings(), (WindowSettings{true, 900, 500}));
+    window->toggleFullscreen();
+    EXPECT_EQ(window->windowSettings(), (WindowSettings{false, 900, 500}));
+}
+
 }  // namespace
 }  // namespace ld
